Two settings are stored under keys that differ from their property names: WaveInChannels under WaveInStereo, and WaveOutErrorMessageLevel under WaveOutErrorMessagesLevel. A host that fills a property bag by hand and uses the property names gets the initial values with no sign that anything went wrong. Loading should accept those two property names as well. A value under the stored key must still win, so that saved controls load as before.

ReadProperties visits the rows of the persisted set and asks the bag for f.key, with the row's initial value as the fallback. The key is the single spelling it tries. For two rows that key is not the name of the public property: the control exposes WaveInChannels and WaveOutErrorMessageLevel, while the values live under WaveInStereo and WaveOutErrorMessagesLevel. A bag filled by hand with the property names therefore loads without any error, and the values in it are ignored.

Renaming the keys is not an option, because bags that already exist hold values under them. Calling the setters for these two names would also be wrong, since ReadProperties deliberately bypasses setters. What fits is a second lookup on the reading side: a small table that pairs each differing key with its property name, and a helper that consults it. I prefer this to an extra field in Persisted, because the pair matters to just two rows and has no meaning for writing or initialising. Nothing changes in what gets stored.

The helper can nest the two reads: bag.read(key, bag.read(name, initial)). The bag returns the stored value, or the default it is given when the key is missing. This gives the order I want, which is the stored key, then the property name, then the initial value. Take a bag with WaveInChannels = 2 and no WaveInStereo. The present lines look up WaveInStereo, miss it and load the initial value, which is probably 1, as the header starts the field at 1. The new lines find the 2 under the property name and load it. With WaveInStereo = 1 and WaveInChannels = 2 together, both the present and the new lines load 1.

That precedence matters for a bag that is reused. If a host writes WaveInChannels by hand, loads the control and later saves into the same bag, the save probably adds WaveInStereo beside the old entry. The next load must take the newer value, and it does, because the stored key is preferred. Conversion still goes through stored_as, so a text such as "2" under WaveInChannels loads as 2, and a text that is not a number raises error 13 just as it would under the stored key. A malformed value under the property name is harmless when the stored key is present, because that value is never converted. Key matching without regard to case comes from the bag itself, so it applies to the property names too.

A test should load a bag that holds just WaveInChannels = 2 and WaveOutErrorMessageLevel = 1, and expect both getters to return those values. A second case should put different values under both spellings and expect the stored key to win. A third should load an empty bag and expect the initial values. The fields are still assigned directly, so whatever reads them after a load sees these values the same way as those from the stored keys.

@@ -237,6 +237,26 @@
 int32_t stored_as(const Variant& v, int32_t) { return basic::clng(v); }
 double stored_as(const Variant& v, double) { return basic::cdbl(v); }
 std::string stored_as(const Variant& v, const std::string&) { return basic::cstr(v); }
+
+// The keys that are not spelled like the property whose value they hold, with that property's
+// name. Only loading looks at the names; values are always written under the keys.
+struct KeyAndName {
+    std::string_view key;
+    const char* name;
+};
+constexpr KeyAndName kNamedOtherwise[] = {
+    {"WaveInStereo", "WaveInChannels"},
+    {"WaveOutErrorMessagesLevel", "WaveOutErrorMessageLevel"},
+};
+
+// The value under the key; failing that, the one under the property's own name where the two
+// differ; failing both, the initial value. The key comes first, so a name left in a bag that was
+// filled by hand cannot hide a value saved later.
+Variant read_by_key_or_name(const platform::component::PropertyBag& bag, const char* key, const Variant& initial) {
+    for (const auto& k : kNamedOtherwise)
+        if (k.key == key) return bag.read(key, bag.read(k.name, initial));
+    return bag.read(key, initial);
+}
 }  // namespace
 
 struct CDuoWavCtrl::PersistedProperty {
@@ -287,8 +307,13 @@
     // Like InitProperties, this bypasses the setters, so loading a WaveOutFilename neither opens
     // the file nor raises WaveOutFilenameError.
     for (const auto& p : persisted_set())
-        std::visit([&](const auto& f) { this->*f.member = stored_as(bag.read(f.key, Variant(f.initial)), f.initial); },
-                   p.field);
+        std::visit(
+            [&](const auto& f) {
+                // Hosts that fill a bag by hand may use the property's name instead of the key.
+                const Variant stored = read_by_key_or_name(bag, f.key, Variant(f.initial));
+                this->*f.member = stored_as(stored, f.initial);
+            },
+            p.field);
     // The table loads the rate unchecked, so it is limited afterwards: a stored 9.0 becomes 4.0
     // and 0.05 becomes 0.1. NaN needs its own test because std::clamp would pass it through.
     WaveOutPlaybackRate_ = clamp_rate(WaveOutPlaybackRate_);
